A transcode should end in an ordinary failure whichever way one of its stages breaks. Today, if the reading, filtering or writing stage throws, or if a worker thread cannot be started, the whole process terminates instead of returning a failed result. Separately, when a packet of a copied stream cannot be duplicated, it is silently left out and the run can still report success with a damaged output. In these cases the other stages should stop, the threads should be joined, and the run should fail with a message. Messages for failures that are already reported must stay the same.

The transcode runs as three stages: a `reader` thread, the filter loop on the calling thread, and a `writer` thread, joined by the `decoded` and `filtered` queues. Error handling assumes that a stage breaks by getting an error back. In that case it calls `failure.set` with a message, and `abortAll` stops both queues so that the other stages end as well.

That protocol does not cover exceptions. The body of `reader` and the body of `writer` are passed straight to `std::thread`, and an exception that leaves a thread function calls `std::terminate`. These bodies build strings, construct a `std::function` and move items through queues, and any of those steps can throw `std::bad_alloc`. The caller of `runTranscode` expects a `RunResult`, but in this case it gets no return at all.

The filter loop has the same weakness for a different reason. It runs on the calling thread, so an exception would normally unwind to the caller, but `reader` and `writer` are local `std::thread` objects that are still joinable at that point. Destroying a joinable thread also calls `std::terminate`. The statistics recorder keeps a vector of per-frame records, so a long run probably allocates during filtering too. Starting the threads has the same hole: if `writer` cannot be created, its constructor throws `std::system_error` while `reader` is already running.

The packet path has the opposite problem, because it hides a failure. `av_packet_clone` returns null when it cannot allocate, and both places that send packets check `if (item.packet)` and simply skip the push when it is null. Nothing records that a packet is missing. By contrast, the filter loop already treats a null frame from `outPool` as "out of memory", so a lost packet should be reported with that same message.

I want one place that owns the shared state and the lifetime of the threads, so I am introducing a `Pipeline` class that holds both queues and the existing `Failure`. Its `fail` keeps the message and aborts both queues in one call. This replaces the pairs of `failure.set` and `abortAll` in the writer and the filter loop. It also replaces the reader's arrangement, where the message is set inside the loop and the abort follows only after the loop has ended.

The stage bodies become three named lambdas, `readStage`, `filterStage` and `writeStage`, and `Pipeline::run` takes all three. It starts the two threads, runs the filter on the calling thread, closes `filtered` and joins whichever threads were started. Each body runs inside `guard`, which turns an exception into a call to `fail`. Starting the threads goes through `guard` as well, and the `joinable` checks cover a thread that never came into being.

A smaller alternative would be a `try` block inside each thread body and another around the filter loop. That repeats the same three handlers, and thread creation would still need separate care. An object that joins in its destructor would prevent termination, but the exception would then leave `runTranscode` instead of becoming a `RunResult`, and the destructor would have to abort the queues before joining or risk waiting forever. Handling it at the stage boundary matches how returned errors already work.

For the messages, `std::bad_alloc` becomes "out of memory", the text already used for the missing destination frame. Other standard exceptions usually have a terse `what()` that does not say where they came from, so I put the activity in front of it. If the writing stage throws a `std::runtime_error` with the text "bad state", the process terminates today; with the new code the run fails with "error while writing: bad state". Something that is not a `std::exception` gives "unknown error while writing".

For the packets, suppose the input delivers a video frame, then an audio packet, then another frame, and cloning the audio packet fails. Today `onPacket` pushes nothing, the second frame follows as usual, and the output lacks that audio without any message. With the new code `sendPacket` calls `fail("out of memory")`. The current read may still return the second frame, but its push onto the aborted queue is refused, so `more` becomes false and reading ends.

Packets read before the first frame need the same treatment. `holdBack` stores the result of the clone in `early` even when it is null, and the present reader skips such an entry. I leave the collecting as it is and let the reader hand each entry to `sendPacket`, so a null entry is reported as soon as the pipeline starts. The comment above `holdBack` should say so, because the null entry now has a meaning.

The reader also allocates its reusable `frame` without checking the result before giving it to `input.next`. Since this is another way for the reading stage to run out of memory, it now fails with the same message and returns. `framesDecoded` is then not assigned, which is harmless because the failure check comes before its value is needed for the past-the-end message.

Shutdown order needs care. `decoded` must be closed after the reader has ended in any way, or the filter loop would wait forever, so the close moves out of the stage body and follows `guard` in the thread function. Likewise `filtered` is closed after the filter stage whether it finished, broke off or threw, and only then is `writer` joined. On a failure, `fail` has already aborted both queues before these closes, which is the order the present reader uses. If thread creation fails, the filter stage still gets called, but its first `pop` on the aborted queue should return false.

The filter loop keeps its logic, including the interrupt check, the rule that frames other than `FrameRole::Output` are filtered and then dropped, and the timestamp shift for segments. `written` and `progress` stay outside the lambda because they are needed after the stages end. With the threads now started only in `run`, `total` and `progress` are set up before the reader begins, so `input.expectedFrames()` no longer runs alongside decoding. `Failure` still keeps only the first message, so an error provoked by the shutdown itself cannot replace the cause.

A test should make each stage throw in turn and check that the run returns a failure naming the right activity, and that it returns at all, since a missed close would show up as a hang. It should also simulate a failed packet clone both before and after the first frame and expect "out of memory". The existing cases for an interrupt, a conversion error and a writer error should keep their exact texts, and a normal run should still write the same frames in the same order.

@@ -2,16 +2,18 @@
  * Runs one transcode as three threads joined by two bounded queues: a reader thread demuxes,
  * decodes and converts frames into the filter's layout, this thread filters them, and a writer
  * thread encodes, muxes and copies other streams' packets. Items keep the input's order
- * throughout, and a shared Failure keeps the first error while abortAll stops both queues. Before
- * the threads start, usage is checked and the first frame read so the output is set up from its
- * real format. Afterwards the output is finished, side outputs written, and the video committed
- * before them.
+ * throughout, and a shared Pipeline owns both queues, keeps the first error, returned or thrown,
+ * and stops every stage on it. Before the threads start, usage is checked and the first frame read
+ * so the output is set up from its real format. Afterwards the output is finished, side outputs
+ * written, and the video committed before them.
  */
 #include "cli/transcode.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 extern "C" {
@@ -83,6 +85,67 @@
     // is unset.
     return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
 }
+
+// The queues between the stages and the failure the stages share. A stage stops the others
+// through fail(), and an exception that a stage throws becomes a failure in the same way.
+class Pipeline
+{
+public:
+    // From the reader to the filter, and from the filter to the writer.
+    BoundedQueue<Item> decoded{kQueueDepth};
+    BoundedQueue<Item> filtered{kQueueDepth};
+
+    // Records the message, if it is the first, and stops both queues. Any stage may call it.
+    void fail(const std::string& message)
+    {
+        failure_.set(message);
+        decoded.abort();
+        filtered.abort();
+    }
+    bool failed() const { return failure_.failed(); }
+    std::string message() { return failure_.message(); }
+
+    // Runs read and write on threads of their own and filter on this one. Returns when all three
+    // have ended and both threads are joined, whether the stages succeeded or not.
+    template <typename Read, typename Filter, typename Write>
+    void run(const Read& read, const Filter& filter, const Write& write)
+    {
+        std::thread reader, writer;
+        // If the second thread cannot start, the failure also stops the first.
+        guard("starting the threads", [&] {
+            reader = std::thread([&] {
+                guard("reading", read);
+                // Closing lets the filter stage end once it drains the queue; on failure the
+                // queues have already been aborted.
+                decoded.close();
+            });
+            writer = std::thread([&] { guard("writing", write); });
+        });
+        guard("filtering", filter);
+        // Closing filtered lets the writer end after draining it.
+        filtered.close();
+        if (writer.joinable()) writer.join();
+        if (reader.joinable()) reader.join();
+    }
+
+private:
+    // An exception leaving a thread, or passing a thread not yet joined, would end the process.
+    template <typename Body>
+    void guard(const char* activity, const Body& body)
+    {
+        try {
+            body();
+        } catch (const std::bad_alloc&) {
+            fail("out of memory");
+        } catch (const std::exception& e) {
+            fail(std::string("error while ") + activity + ": " + e.what());
+        } catch (...) {
+            fail(std::string("unknown error while ") + activity);
+        }
+    }
+
+    Failure failure_;
+};
 
 }  // namespace
 
@@ -119,7 +182,8 @@
     FramePtr first(av_frame_alloc());
     std::vector<PacketPtr> early;
     // Packets of copied streams read before the first frame are cloned into early; the reader
-    // thread pushes them ahead of that frame, keeping input order.
+    // thread pushes them ahead of that frame, keeping input order. A clone that failed is kept as
+    // null, which the reader reports.
     auto holdBack = [&](AVPacket* packet) { early.emplace_back(av_packet_clone(packet)); };
     // Any status other than Frame fails; with no error text it is reported as an input without
     // video frames.
@@ -151,19 +215,24 @@
     ToFilterConverter converter(width, height);
     FilterFramePool outPool(width, height);
     StatsRecorder stats;
-    BoundedQueue<Item> decoded(kQueueDepth), filtered(kQueueDepth);
-    Failure failure;
+    Pipeline pipeline;
     std::atomic<int64_t> framesDecoded{0};
     StageClock clock;
     const auto began = StageClock::Clock::now();
 
-    // The way one stage stops the others: each thread calls it when it fails.
-    auto abortAll = [&] {
-        decoded.abort();
-        filtered.abort();
+    // Stage 1: demux, decode, convert to the filter's layout.
+    // A null packet is a clone that failed; leaving it out would damage the copied stream
+    // without a word, so it fails the run.
+    auto sendPacket = [&](PacketPtr packet) {
+        if (!packet) {
+            pipeline.fail("out of memory");
+            return;
+        }
+        Item item;
+        item.packet = std::move(packet);
+        // A refused push needs no handling here: the next frame's push is refused too.
+        pipeline.decoded.push(std::move(item));
     };
-
-    // Stage 1: demux, decode, convert to the filter's layout.
     auto takeFrame = [&](AVFrame* frame, int64_t index) {
         // Skip returns true so reading goes on; Past returns false, which ends the reader loop.
         const FrameRole role = range.roleOf(index);
@@ -180,20 +249,16 @@
             converted = converter.convert(frame, item.frame, convertError);
         }
         if (!converted) {
-            failure.set(convertError);
+            pipeline.fail(convertError);
             return false;
         }
         // The push result becomes the reader's more, so a refused push ends reading.
-        return decoded.push(std::move(item));
+        return pipeline.decoded.push(std::move(item));
     };
-    std::thread reader([&] {
+    auto readStage = [&] {
         std::string readError;
         // Packets held back while the first frame was read go out before it.
-        for (PacketPtr& packet : early) {
-            Item item;
-            item.packet = std::move(packet);
-            if (item.packet) decoded.push(std::move(item));
-        }
+        for (PacketPtr& packet : early) sendPacket(std::move(packet));
         early.clear();
         int64_t index = 0;
         // The first frame was decoded earlier, so it is index 0 here; first is released once it
@@ -201,18 +266,18 @@
         bool more = takeFrame(first.get(), index++);
         first.reset();
         FramePtr frame(av_frame_alloc());
+        if (!frame) {
+            pipeline.fail("out of memory");
+            return;
+        }
         std::function<void(AVPacket*)> onPacket;
         if (copyStreams)
-            onPacket = [&](AVPacket* packet) {
-                Item item;
-                item.packet.reset(av_packet_clone(packet));
-                if (item.packet) decoded.push(std::move(item));
-            };
+            onPacket = [&](AVPacket* packet) { sendPacket(PacketPtr(av_packet_clone(packet))); };
         // Checked once per frame, so an interrupt or another stage's failure stops reading after
         // at most one more decode.
-        while (more && !failure.failed()) {
+        while (more && !pipeline.failed()) {
             if (interrupted()) {
-                failure.set("interrupted");
+                pipeline.fail("interrupted");
                 break;
             }
             MediaInput::Status status;
@@ -222,7 +287,7 @@
             }
             if (status == MediaInput::Status::End) break;
             if (status == MediaInput::Status::Error) {
-                failure.set(readError);
+                pipeline.fail(readError);
                 break;
             }
             more = takeFrame(frame.get(), index++);
@@ -231,19 +296,15 @@
         }
         // Counts every frame read, skipped ones too, for the past-the-end message.
         framesDecoded = index;
-        if (failure.failed()) abortAll();
-        // Closing lets the filter loop end once it drains the queue; on failure abortAll has
-        // already stopped the other stages.
-        decoded.close();
-    });
+    };
 
     // Stage 3: convert back, encode, mux.
-    std::thread writer([&] {
+    auto writeStage = [&] {
         // With no output the filter loop pushes nothing to filtered, so the writer has no work.
         if (plan.discard) return;
         std::string writeError;
         Item item;
-        while (filtered.pop(item)) {
+        while (pipeline.filtered.pop(item)) {
             StageClock::Scope timed(clock, kEncode);
             const bool ok = item.packet ? output.copyPacket(item.packet.get(), writeError)
                                         : output.writeFrame(item.frame.get(), item.pts, writeError);
@@ -251,12 +312,11 @@
             // the next wait.
             item = Item{};
             if (!ok) {
-                failure.set(writeError);
-                abortAll();
+                pipeline.fail(writeError);
                 break;
             }
         }
-    });
+    };
 
     // Stage 2, on this thread: the filter.
     int64_t total = input.expectedFrames() > 0 ? input.expectedFrames() - range.start : 0;
@@ -265,53 +325,52 @@
     if (range.count > 0 && (total <= 0 || total > range.count)) total = range.count;
     Progress progress(total, !o.quiet);
     int64_t written = 0;
-    int64_t firstPts = AV_NOPTS_VALUE;
-    Item item;
-    while (decoded.pop(item)) {
-        if (interrupted()) {
-            failure.set("interrupted");
-            abortAll();
-            break;
-        }
-        if (item.frame) {
-            // A null frame from outPool is reported as out of memory.
-            FramePtr destination = outPool.get();
-            if (!destination) {
-                failure.set("out of memory");
-                abortAll();
+    auto filterStage = [&] {
+        int64_t firstPts = AV_NOPTS_VALUE;
+        Item item;
+        while (pipeline.decoded.pop(item)) {
+            if (interrupted()) {
+                pipeline.fail("interrupted");
                 break;
             }
-            // Every frame is recorded before filtering, with whether it will be written.
-            stats.expect(item.index, item.role == FrameRole::Output);
-            {
-                StageClock::Scope timed(clock, kFilter);
-                // Frames that are not output still run through the filter with their index, then
-                // the continue drops them.
-                filter.run(item.frame.get(), destination.get(), item.index);
-            }
-            item.frame = std::move(destination);
-            if (item.role != FrameRole::Output) continue;
-            // A segment starts its own clock at zero, so segments join end to end.
-            if (firstPts == AV_NOPTS_VALUE) firstPts = item.pts == AV_NOPTS_VALUE ? 0 : item.pts;
-            // Only for a segment: one starting at pts 48000 writes that frame at 0 and later
-            // frames at their pts minus 48000; from frame 0 timestamps pass unchanged.
-            if (range.start > 0 && item.pts != AV_NOPTS_VALUE) item.pts -= firstPts;
-            ++written;
-            progress.update(written);
-        }
-        // Copied-stream packets skip the filter and reach the writer in input order.
-        if (!plan.discard && !filtered.push(std::move(item))) break;
-        item = Item{};
-    }
-    // Closing filtered lets the writer end after draining it; both threads are joined before any
-    // result is read.
-    filtered.close();
-    writer.join();
-    reader.join();
+            if (item.frame) {
+                // A null frame from outPool is reported as out of memory.
+                FramePtr destination = outPool.get();
+                if (!destination) {
+                    pipeline.fail("out of memory");
+                    break;
+                }
+                // Every frame is recorded before filtering, with whether it will be written.
+                stats.expect(item.index, item.role == FrameRole::Output);
+                {
+                    StageClock::Scope timed(clock, kFilter);
+                    // Frames that are not output still run through the filter with their index,
+                    // then the continue drops them.
+                    filter.run(item.frame.get(), destination.get(), item.index);
+                }
+                item.frame = std::move(destination);
+                if (item.role != FrameRole::Output) continue;
+                // A segment starts its own clock at zero, so segments join end to end.
+                if (firstPts == AV_NOPTS_VALUE)
+                    firstPts = item.pts == AV_NOPTS_VALUE ? 0 : item.pts;
+                // Only for a segment: one starting at pts 48000 writes that frame at 0 and later
+                // frames at their pts minus 48000; from frame 0 timestamps pass unchanged.
+                if (range.start > 0 && item.pts != AV_NOPTS_VALUE) item.pts -= firstPts;
+                ++written;
+                progress.update(written);
+            }
+            // Copied-stream packets skip the filter and reach the writer in input order.
+            if (!plan.discard && !pipeline.filtered.push(std::move(item))) break;
+            item = Item{};
+        }
+    };
+
+    // Both threads are joined when this returns, before any result is read.
+    pipeline.run(readStage, filterStage, writeStage);
     // Draws the last count even when under 200 ms passed since the previous draw.
     progress.finish(written);
 
-    if (failure.failed()) return RunResult::failure(failure.message());
+    if (pipeline.failed()) return RunResult::failure(pipeline.message());
     if (interrupted())  // a signal that arrived as the input ran out
         return RunResult::failure("interrupted");
     // Nothing written and no failure means the range started beyond the input's last frame.
